When the simulator's input ends before it has a design name, the test is meant to prove that the run leaves the design directory alone. Beyond three named files, it only compares how many entries the directory holds before and after. A run that rewrites one of the design's files, or removes one and leaves another in its place, still passes. The test should fail when an entry appears or disappears or a file's bytes change, and the failure should name the entries concerned.

The check for a refused run is weaker than its own comment. The comment says that nothing is read and nothing is written, but the code asserts only that `pulse.sys` exists, that `pulse.sir` and `.mes` do not, and that the number of directory entries equals `files_before`. The cause is that `files_before` is a plain count taken with `std::distance`. A count says nothing about which entries are present or what they contain, so any change that keeps the total the same goes unnoticed.

Two examples show the gap. `write_design` puts seven files into the fresh directory: six named after the design and a local `cae.lgn`. Suppose a faulty simulator opened `pulse.par` for writing and left it truncated. The count is 7 before and 7 after, the three named checks hold, and the present lines pass. Suppose instead that it removed `pulse.et` and left a `pulse.tmp`. The count is again 7 and 7, and the present lines pass again. With a comparison of names and bytes, the first case yields "rewritten pulse.par" and the second yields "removed pulse.et" and "added pulse.tmp", and both fail.

So I take a snapshot of the directory instead of a count. `directory_contents` maps each entry name to the bytes of the file, and the test calls it once after the design is written and once after the run. The existing `read_file` helper already returns whole files as bytes, which suits the binary files of a design as well as the text ones. The directory iterator also returns names that begin with a dot, so a stray hidden file is found just like any other.

I could add more `file_exists` calls for the other design files, but that would repeat the list that `write_design` owns, and it would still miss a rewritten file. I could also compare the two maps directly with `EXPECT_EQ`. That is correct, but on failure it would print the bytes of all the files, some of them binary, and the reader would have to search for the difference. A small function, `directory_changes`, therefore turns the two snapshots into one line per affected entry, and the test requires that text to be empty and prints it otherwise. Because the maps are ordered by name, the message is the same on every run.

There are a few limits I accept. A subdirectory is recorded by name with empty bytes, so its arrival or removal is reported but its inner files are not compared. That seems enough here, because the fixture writes only plain files at the top level. A file rewritten with exactly the same bytes also counts as unchanged. Catching that would mean comparing modification times, which depend on the file system's resolution and would make the test fragile.

The three named checks stay, although the snapshot covers them too. The one on `pulse.sys` carries a specific meaning: the simulator normally reads the parameter block once and then deletes it, so its survival shows that the run stopped before that point. A failure there says more than a general list of changes. The count itself goes, because two snapshots with the same names always have the same number of entries, so the new check is strictly stronger than the old one.

The only other need is the `<map>` header for the snapshot type. The snapshot is taken for each row, including the one that simulates, just as the count is today, and that costs only a few small file reads. A refused run should pass the stricter check, since it is supposed to stop before it touches the design. That still has to be confirmed by running the test against the built simulator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 using testutil::file_exists;
 using testutil::read_file;
+
+// The entries of a directory: name -> bytes (no bytes for what is not a regular file).
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents directory_contents(const std::string& dir) {
+    DirectoryContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = read_file(entry.path().string());
+    }
+    return contents;
+}
+
+// What differs between two states of a directory, a line per entry; empty when nothing does.
+std::string directory_changes(const DirectoryContents& before, const DirectoryContents& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            changes += "rewritten " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
 
 TEST(SimulatorInputEnds, AtTheDesignAndTheResultFormQuestions) {
     const std::string prompts = "\nsimulator 2.0\nDesign name: ASCII queue file (y): ";
@@ -34,7 +64,7 @@
         SCOPED_TRACE(row.input);
         testutil::TempDir dir;
         ASSERT_TRUE(simrun::write_design(dir.path(), "pulse", simrun::kPulse));
-        size_t files_before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+        const DirectoryContents files_before = directory_contents(dir.path());
         testutil::RunOptions o;
         o.cwd = dir.path();
         o.env["CAE_CLOCK"] = testutil::kFixedClock;
@@ -52,8 +82,9 @@
         EXPECT_TRUE(file_exists(dir.file("pulse.sys")));
         EXPECT_FALSE(file_exists(dir.file("pulse.sir")));
         EXPECT_FALSE(file_exists(dir.file(".mes")));
-        EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {})),
-                  files_before);
+        // The same entries with the same bytes: an equal number of them would not show that.
+        const std::string changes = directory_changes(files_before, directory_contents(dir.path()));
+        EXPECT_TRUE(changes.empty()) << changes;
     }
 }
 
